Tempo detection treats any sample at or below -40 dBFS as silence, whatever the level of the recording. A piece recorded so quietly that it never rises above that level gets a first sound at its very end, and a slightly louder one with a soft opening gets it too late. That misplaces the first beat. Please have quiet recordings analysed as if they had been made at a reasonable level, for both the first sound and the beat tracking; their tempo figures may shift slightly. Recordings at ordinary levels and near-silent hiss must read as they do now.

The present `firstSoundTime` looks for the first sample whose absolute value exceeds 0.01, which is -40 dBFS, and turns its position into seconds. That limit is absolute. When no sample passes it, `std::find_if` returns `samples.end()`, and the function then returns the full length of the recording. `detectTempo` passes that figure to `firstBeatTime` and also stores it in the `TempoReading`, so the error reaches callers. `TrackFigures.cpp`, for example, hands `firstSoundSeconds` to `earliestBeat` to decide where a track starts.

Take a 60-second recording whose loudest sample is 0.008. Under the present lines nothing exceeds 0.01, so the first sound is reported at 60 seconds, after all of the music. A recording that peaks at 0.05 and opens with notes around 0.006 fares better but is still wrong, because the opening is skipped until something passes 0.01. In both cases, moving the first beat back towards the start of the music probably stops too early or does not happen at all.

I could simply make the limit in `firstSoundTime` relative to the peak. That would fix the reported time, but the analysis loop would still copy the raw quiet samples into `block`, which feeds both the beat tracker and the onset envelopes. The envelopes compress the spectrum logarithmically, so their shape probably depends on the input level as well. One gain for the whole recording, applied to the analysed blocks and to the search for the first sound, keeps the two consistent. A gain per block would be wrong, because it would flatten the very rises in level that mark onsets.

The gain comes from the peak. If the peak is at least 0.001 and below 0.1, the factor is 0.1 divided by the peak; otherwise it is 1. The recording peaking at 0.008 gets a factor of 12.5, so a sample counts as sound once its raw value passes about 0.0008. The one peaking at 0.05 gets a factor of 2, its limit becomes about 0.005 in raw terms, and the notes at 0.006 are found. Since a raised recording peaks at about 0.1, ten times the sound level, the search always finds a sample in it.

Raising to 0.1 rather than to full scale is deliberate. Recordings that already peak at 0.1 or more keep a factor of exactly 1, and multiplying a float by 1 returns the same value, so their blocks and their first sound are what they are today. The step is also continuous at the upper end: a peak just under 0.1 gives a factor just over 1. The lower limit of 0.001, or -60 dBFS, is there because a signal that faint is probably only hiss, and amplifying it up to a hundredfold or more could make noise look like onsets. Empty input has a peak of 0 and therefore also keeps a factor of 1.

The place where the gain is computed matters for high sample rates. Above 32000 Hz, `detectTempo` averages pairs of samples and calls itself with the halved data, so I compute the gain after that branch. It is then measured once, on the samples that are actually analysed, and never applied twice. Averaging can lower the peak a little, and measuring afterwards takes that into account. The cost is one more pass over the samples.

The gain is a local value and the caller's samples stay untouched, because `std::transform` writes the scaled values straight into `block->data`. The signature of `detectTempo` stays the same, so no caller has to change. A single loud click in an otherwise quiet piece keeps the factor at 1 or near it; I accept that, since a peak is simple to reason about and cannot push samples beyond the chosen level.

A test should render a piece, scale it so that its peak is about 0.008, and check that the first sound lies near that of the unscaled piece instead of at the end, with the tempo agreeing closely. A second case should use a peak of 0.05 with a soft opening. It is also worth pinning down that a piece peaking above 0.1 at the analysis rate gives the same reading as before, and that noise peaking below 0.001 is not raised.

@@ -140,6 +140,14 @@
 // A grid's search for the onset of each beat, in periods, and how far it follows the onset it found.
 constexpr double kGridReach = 0.1;
 constexpr double kGridFollow = 0.3;
+// A recording whose peak lies below kQuietPeak (-20 dBFS) is raised to it for
+// the analysis, so that its onsets and its first sound are found as in a
+// louder one. Below kHissPeak (-60 dBFS) there is hardly more than hiss,
+// which raising would only turn into onsets.
+constexpr float kQuietPeak = 0.1f;
+constexpr float kHissPeak = 0.001f;
+// What a sample must exceed, once raised, to be sound and not silence (-40 dBFS).
+constexpr float kSoundLevel = 0.01f;
 
 // The time within the first period after the first sound at which the
 // onsets, summed along a grid of the period, are strongest.
@@ -370,10 +378,22 @@
 
 namespace {
 
-// The first sample that is not silence (above -40 dBFS), in seconds.
-double firstSoundTime(const std::vector<float>& samples, int sampleRate)
-{
-    const auto loud = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.01f; });
+// The factor that raises a quiet recording's peak to kQuietPeak; 1 for louder
+// ones and for hiss. One factor for the whole recording: its swells and
+// onsets keep their proportions.
+float quietGain(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak >= kHissPeak && peak < kQuietPeak ? kQuietPeak / peak : 1.0f;
+}
+
+// The first sample that is not silence (above kSoundLevel after the gain), in seconds.
+double firstSoundTime(const std::vector<float>& samples, int sampleRate, float gain)
+{
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [gain](float s) { return std::abs(s) * gain > kSoundLevel; });
     return double(loud - samples.begin()) / sampleRate;
 }
 
@@ -389,6 +409,8 @@
             half[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
         return detectTempo(half, sampleRate / 2, cancel);
     }
+    // Measured on the samples analysed, so after any halving.
+    const float gain = quietGain(samples);
     std::unique_ptr<aubio_tempo_t, TempoFreer> tracker(
         new_aubio_tempo("default", WindowSize, HopSize, unsigned(sampleRate)));
     std::unique_ptr<fvec_t, VectorFreer> block(new_fvec(HopSize));
@@ -402,7 +424,8 @@
     for (size_t start = 0; start + HopSize <= samples.size(); start += HopSize) {
         if (cancel && (start / HopSize) % 256 == 0 && cancel->load())
             return {};
-        std::copy_n(samples.data() + start, HopSize, block->data);
+        std::transform(samples.data() + start, samples.data() + start + HopSize, block->data,
+                       [gain](float s) { return s * gain; });
         aubio_tempo_do(tracker.get(), block.get(), beat.get());
         if (beat->data[0] != 0)
             beatTimes.push_back(aubio_tempo_get_last_s(tracker.get()));
@@ -412,7 +435,7 @@
     const double period = periodFromBeatTimes(beatTimes);
     if (period <= 0)
         return {};
-    const double firstSound = firstSoundTime(samples, sampleRate);
+    const double firstSound = firstSoundTime(samples, sampleRate, gain);
     TempoReading reading{60.0 / period, int(beatTimes.size()), firstBeatTime(beatTimes, period, firstSound),
                          firstSound};
     const double framesPerSecond = double(sampleRate) / HopSize;
